In play(), what happens on the UI thread after the game ends is written inside a lambda within another lambda, in the middle of the game.start call. The code that only posts from the reader thread is hard to tell from the code that updates the launcher. Make the start call short and the end-of-game handling readable separately. Texts, log lines and their order must stay the same.

The exit callback passed to game.start does two jobs on two threads. The outer lambda runs on the game's reader thread and does nothing but call queue.post. The inner lambda runs later on the UI thread: it picks a status text, writes a log line, asks for a redraw and refreshes. Both are spelled out inside the argument list, so the comment above the call, which says that both callbacks only post, sits over a block that sets status_line and calls refresh. A reader has to count braces to see that this is not a contradiction.

I move the UI-thread half into a free function, show_game_end, in an unnamed namespace at the top of the file. It takes the App, the exit code and the stopped flag. The posted lambda becomes a single call to it, so the exit callback has the same shape as the line callback next to it: one statement that hands the work on. A private member function would read just as well, but it needs a declaration in the class header for something only this call uses. The members the function touches (status_line, log, window and refresh) are public in App, so a free function is enough. A named local lambda in play() would shorten the argument list too, but it would leave play() just as long and would need care over what it captures by reference, because the post runs after play() has returned.

The captures stay as they are: this, code and stopped, the last two by value. The function receives *this only when the posted lambda runs, so no reference to a local of play() can outlive the call. The post still happens in the exit callback, so the exit line still follows the game's output as the comment promises, and that comment remains true without a change.

Two inputs show that the results match. With code 3 and stopped false, the present lines set status_line to "The game exited with status 3." and log "[launcher] game exited with status 3"; the new function does the same through the same two format calls. With stopped true, GameProcess reports code 1, and both versions ignore that number: the status is "Stopped from the launcher." and the log line is "[launcher] game stopped". In both cases the redraw request comes next and refresh comes last, so I keep those two calls after the if and else rather than repeating them in each branch.

No behaviour changes, so I see no need for a new test for this step. If one is wanted, it should pin down both branches: the status text and the log line for a nonzero exit code, and the stopped texts when the launcher ends the game. It should also check that the exit line comes after the last output line, since that order depends on the post staying inside the exit callback.

@@ -10,6 +10,24 @@
 namespace kvl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells the player how the game ended and brings the state card up to date.
+// UI thread only: the game's exit callback posts it.
+void show_game_end(App& app, int code, bool stopped) {
+  if (stopped) {
+    app.status_line = u"Stopped from the launcher.";
+    app.log(u"[launcher] game stopped\n");
+  } else {
+    app.status_line = format(u"The game exited with status %d.", code);
+    app.log(format(u"[launcher] game exited with status %d\n", code));
+  }
+  app.window.request_redraw();
+  app.refresh();
+}
+
+}  // namespace
 
 void App::primary_action() {
   if (busy) return;
@@ -93,17 +111,7 @@
       program, args, project.game_dir(),
       [this](const std::u16string& line) { post_output(line); },
       [this](int code, bool stopped) {
-        queue.post([this, code, stopped] {
-          if (stopped) {
-            status_line = u"Stopped from the launcher.";
-            log(u"[launcher] game stopped\n");
-          } else {
-            status_line = format(u"The game exited with status %d.", code);
-            log(format(u"[launcher] game exited with status %d\n", code));
-          }
-          window.request_redraw();
-          refresh();
-        });
+        queue.post([this, code, stopped] { show_game_end(*this, code, stopped); });
       });
   if (!started) {
     status_line.clear();
